The back-design picker shows its sample cards as pictures alone, so neither a sighted user nor a screen reader user gets a design's name. Each sample should give its design's name on hover and as its accessible description, so that users can tell the designs apart.

When the samples are laid out, each card gets its back through `SetDeckType(BackDesign(k))` and nothing more. No text goes with the picture, so a user who hovers over a sample learns nothing. `CardWidget` does give itself an accessible name, but for a card lying face down that name is the general "Card back". A screen reader therefore probably hears the same words for all of the samples.

The names have to come from somewhere. `BackPictureName` already turns a `BackDesign` into a string, but it returns picture names such as "STD1", which are resource identifiers and not something to show a user. I prefer a small table of readable names beside the layout constants, in the order of the `BackDesign` enum, because the loop variable `k` is already converted to that enum and can index the table directly. Sizing the table with `BackDesignCount` makes one name too many a compile error. One name too few would leave a null pointer, which `QString::fromLatin1` turns into an empty string.

For the screen reader I set the accessible description and not the accessible name. The card renews its own name after every change, so a name set from here could be overwritten later, and "Card back" is still a correct name. The description complements it. I set it explicitly, so that it does not depend on Qt falling back to the tool tip. Both calls come after `SetDeckType`, when the card already has its final design.

For `k` equal to 10, the design is `Castle`. Today that sample has an empty tool tip and no description from this loop; afterwards both read "Castle". For `k` equal to 0, `Standard1`, both read "Standard 1". A test should activate the picker, go through every `SampleCard(k)` and compare `toolTip()` and `accessibleDescription()` with the expected name, because a table in the wrong order would compile without complaint. It can also check that `DeckType()` still equals `BackDesign(k)`.

@@ -22,6 +22,22 @@
 constexpr int kColumnStep = 80;
 constexpr int kRowStep = 100;
 constexpr int kRightMargin = 90;
+
+// The designs' names as the user reads them, in the order of BackDesign.
+constexpr const char *kDesignNames[BackDesignCount] = {
+    "Standard 1",
+    "Standard 2",
+    "Fishes 1",
+    "Fishes 2",
+    "Beach",
+    "Leaves 1",
+    "Leaves 2",
+    "Robot",
+    "Roses",
+    "Shell",
+    "Castle",
+    "Hand",
+};
 
 } // namespace
 
@@ -106,6 +122,10 @@
             top += kRowStep;
         }
         card->SetDeckType(BackDesign(k));
+        // The card names itself "Card back"; the description tells which one.
+        const QString designName = QString::fromLatin1(kDesignNames[k]);
+        card->setToolTip(designName);
+        card->setAccessibleDescription(designName);
     }
 }
 
